The settings reference test repeats itself. The two settings that the rules file cannot take are excluded by the same condition in two separate loops, and the layout of a settings line in the `-h` output is spelled out once per check. Writing a rules file and then asking for the help text is also done twice by hand. Anyone who changes one of these has to find its twin, or the checks drift apart. State each of these rules once, and keep the same settings, values and matching strictness as today.

The test goes over `names` twice. The first loop turns each setting into a TOML line, and the second looks for that setting in `help.out`. Both loops open with the same comparison against `SITEMIRROR_CONFIG` and `SITEMIRROR_TARGET`, but only the first carries the comment that explains it. If a third setting became environment-only, both conditions would need it. Updating only the first would leave the second loop demanding a value that was never written to the rules file.

Two smaller rules are duplicated as well. A settings line in the help text is recognised by a newline, two spaces, the name and an equals sign, and this layout appears in the check of the samples and again in the `SITEMIRROR_JOBS=auto` check. The step of writing the rules file and running the tool with `-h` also appears twice, once with `std::ios::trunc` and once without. That difference means nothing, because an `std::ofstream` opened with its default mode truncates too.

The simplest cure for the double exclusion is to decide once. The first loop already holds the iterator `it` to the sample, so it can record the expected text next to the TOML line. The second loop then walks a vector called `shown` and needs neither the condition nor another lookup in `samples`. I considered moving the condition into a predicate called from both loops, but that keeps two places that must remember to call it. Filtering inside `documentedSettings` would also work, but it would change what the `names.size()` assertion counts, and I want that guard to keep its meaning.

The rest goes into three small functions in the anonymous namespace. `keyInRulesFile` strips the prefix and lower-cases what remains, `helpShows` owns the line layout, and `helpWithRules` writes the text and runs the tool. The last one takes the path from `env.at("SITEMIRROR_CONFIG")`, so the file it writes is the one that the tool is told to read. The stream is a temporary, so it is flushed and closed at the end of its statement, before `runTool` starts the binary. The two assertions on missing samples and on the exit status stay in the test body, because a fatal assertion only leaves the function that contains it.

Take `SITEMIRROR_JOBS` with a sample whose TOML and shown forms are both 7. Today the first loop adds `jobs = 7` to `strToml`, and the second loop searches for a newline, two spaces and `SITEMIRROR_JOBS=7`. With the new lines the first loop adds the same `jobs = 7` and stores `SITEMIRROR_JOBS=7` in `shown`, and `helpShows` puts the newline and the two spaces in front, so the search string is identical. For `SITEMIRROR_CONFIG`, the `continue` comes before both steps, so it reaches neither the file nor `shown`.

The strictness of the match needs care. The sample checks accept any line that starts with the expected text, whereas the `SITEMIRROR_JOBS=auto` check also requires the line to end there. I keep both as they are: `helpShows` matches only the beginning, and the caller that wants the whole line passes the trailing newline itself. Requiring a line end for the samples would be stricter, but the tool may print something after a value that comes from the rules file, and that would have to be checked first.

The failure output changes slightly. The checks become `EXPECT_TRUE`, so a failure no longer prints the numeric result of `find`, which said nothing useful. A sample that fails now reports the setting together with its expected value, followed by the full help text, where before it named only the setting.

Since `std::tolower` moves into a function of its own, I also include `<cctype>`, which declares it, instead of relying on another header to bring it in. No new test case is needed, because the existing test covers all three functions: a wrong key would most likely make the tool reject the file or leave a default in the help text, and a wrong layout would fail for every setting.

@@ -4,6 +4,7 @@
 // file is no rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,30 @@
         }
     }
     return names;
+}
+
+// The name a setting has in the rules file: SITEMIRROR_KEY_FILE is key_file.
+std::string keyInRulesFile(const std::string &name)
+{
+    std::string key = name.substr(std::string("SITEMIRROR_").size());
+    for (char &c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Writes strText to the rules file that env names and runs -h with it.
+e2e::ToolRun helpWithRules(const std::string &strText,
+                           const std::map<std::string, std::string> &env)
+{
+    std::ofstream(env.at("SITEMIRROR_CONFIG"), std::ios::trunc) << strText;
+    return e2e::runTool("-h", env);
+}
+
+// Whether a settings line of the -h output begins with setting ("NAME=VALUE");
+// end it with a newline to match the whole line.
+bool helpShows(const std::string &strHelp, const std::string &setting)
+{
+    return strHelp.find("\n  " + setting) != std::string::npos;
 }
 
 // A value each setting takes, written as TOML, and how -h shows it.
@@ -90,33 +115,26 @@
     const std::vector<std::string> names = documentedSettings();
     ASSERT_GT(names.size(), 10u);
     std::string strToml;
+    std::vector<std::string> shown; // what -h must show for the settings in strToml
     for (const std::string &name : names) {
         if (name == "SITEMIRROR_CONFIG" || name == "SITEMIRROR_TARGET")
             continue; // name the rules file and its table: the environment or an option only
         const auto it = samples.find(name);
         ASSERT_NE(it, samples.end()) << name << " is in the settings table: give it a sample here";
-        std::string key = name.substr(std::string("SITEMIRROR_").size());
-        for (char &c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        strToml += key + " = " + it->second.toml + "\n";
+        strToml += keyInRulesFile(name) + " = " + it->second.toml + "\n";
+        shown.push_back(name + "=" + it->second.shown);
     }
-    std::ofstream(strRules) << strToml;
 
-    e2e::ToolRun help = e2e::runTool("-h", env);
+    const e2e::ToolRun help = helpWithRules(strToml, env);
     ASSERT_EQ(help.status, 0) << strToml << help.out;
-    for (const std::string &name : names) {
-        if (name == "SITEMIRROR_CONFIG" || name == "SITEMIRROR_TARGET")
-            continue;
-        EXPECT_NE(help.out.find("\n  " + name + "=" + samples.at(name).shown), std::string::npos)
-            << name << "\n" << help.out;
-    }
+    for (const std::string &setting : shown)
+        EXPECT_TRUE(helpShows(help.out, setting)) << setting << "\n" << help.out;
 
     // An empty rules file, or one of comments, is no rules.
     for (const char *pszText : {"", "# nothing yet\n"}) {
-        std::ofstream(strRules, std::ios::trunc) << pszText;
-        e2e::ToolRun empty = e2e::runTool("-h", env);
+        const e2e::ToolRun empty = helpWithRules(pszText, env);
         EXPECT_EQ(empty.status, 0) << empty.out;
-        EXPECT_NE(empty.out.find("\n  SITEMIRROR_JOBS=auto\n"), std::string::npos) << empty.out;
+        EXPECT_TRUE(helpShows(empty.out, "SITEMIRROR_JOBS=auto\n")) << empty.out;
     }
 }
 
